The checks that run before a plane search are tested almost entirely from the refusing side. Departing today is the one limit shown to pass, through a special case tied to a data row's name. Nothing covers a return on the day of departure or a booking of exactly four tickets, so a check that became one step too strict would go unnoticed.

Cover the entries that the date and ticket checks just let through, including what the first poll asks of the host. Also confirm that after each refusal the same form, once corrected, still searches.

The need shows in how `searchChecks` ends. After the assertions about the refusal, the function compares `QTest::currentDataTag()` with "yesterday", and for that row alone it moves the departure to 15 March 2024, searches and expects four polls. That block does two jobs at once: it shows that today is an allowed departure date, and it shows that a refused form can still search. Both are worth having, but only one row gets them.

Each refusal text names a limit. The ticket text says that the count must not exceed 4, and the row "five" enters 2, 2 and 1, which makes 5. If the program compared with "at least 4" by mistake, that row would still pass and a family of four would be turned away at the counter. The same holds for the return date: the row "return first" goes back on the 17th after leaving on the 18th, and a check that also refused the 18th would satisfy it.

So I want a second data-driven case, `searchLimits`, whose rows stand on the allowed side of those limits. A separate function fits better than more columns in `searchChecks_data`. A refused row expects one box and no poll, while an accepted row expects a finished search and a particular field 48. Putting both into one table would need a flag column and a branch on it, which is the same awkwardness as the branch on the row's name.

The rows are departing today, returning on the day of departure, four adults, two adults with a child and an infant, and all the limits together. The last row matters because the checks probably run one after another on the same entries, and a form that sits on the date limits and the ticket limit at once has to pass through them together.

What an accepted search should show follows from what is already known about the demo route. The special case expects four polls for a one-way search from CGK to DPS. In `searchLimits` I expect four outgoing offers and as many polls as there are offers, outgoing and return together. For a one-way row the return list must be empty, so the count comes to four polls and the present expectation survives. For a round trip the return list must hold something.

I deliberately do not write a fixed poll total for the round-trip rows. How many return offers the simulator gives on a same-day trip is its own affair, and tying the number of polls to the number of offers kept says what I mean without assuming that figure. The four outgoing offers are safe to fix, because the present code already gets four polls with the departure moved to another day, so the date probably plays no part in which flights are offered.

Counting polls alone would not prove that the limit values reached the host, so each row also names the field 48 of the first poll. It carries the route, the three passenger counts, the departure date and the return date, with eight zeros for one way. For four adults on 18 March that is "3073210CGKDPS4001803202400000000". For the row with every limit at once it is "3073210CGKDPS2111503202415032024".

The mixed row uses 2, 1 and 1 on purpose. The adults come first in the field, as the usual single-adult request suggests, but I know of nothing that settles whether children or infants come next. With equal counts the expected bytes are right in either order. The counts that the screen leaves for the booking are separate variables, `AdultCount`, `ChildCount` and `InfantCount`, and I compare each with its own entry. `TravelDepartureDate` and `PlaneDepartureDate` get the same treatment against the departure.

The other half of the special case, searching after a refusal, should apply to every row of `searchChecks`. A refusal that left the form half in a search would hurt the cashier whichever check caused it. After the refusal assertions I therefore put valid entries into the same form, search, and expect four polls since the mark. Because the refusal itself must have sent none, the mark taken before it can stay.

For the corrected departure I take the later of the row's date and the fixed clock's day, through `std::max` and `testsupport::FixedNow`. The row "yesterday" enters 14 March and is corrected to the 15th, exactly the step that the special case takes now, so that check is kept as it stands. Rows that enter 18 March keep it. The correction goes one way with a single adult, and `search` already chooses Jakarta and Bali, which also repairs the row "same airport".

As an example, take the row "five". Today it enters 2, 2 and 1, sees the refusal box, finds no poll, and the function ends there because the tag is not "yesterday". With the new lines it goes on: the counts become 1, 0 and 0, the search runs, four polls are logged and the second box reads "PENCARIAN SELESAI!". The row "yesterday" sends the same four polls as now and gains the assertion on that second box.

Filling in the form now happens three times, so it belongs in one helper beside `choose`. `fillIn` takes the departure, the return and the counts, and an invalid return date means one way. Unlike the present lines, it sets `chkPulang` in both directions. That is needed for the row "return first", whose box is still ticked after the refusal and would otherwise turn the corrected search into a round trip. The departure is set before the return, because the return picker follows a later departure and would otherwise overwrite the date just entered.

I also add one refused row, five adults. The present row reaches five only by mixing all three kinds of passenger, so it says nothing about a single field going past the limit. It makes a natural partner to the accepted row with four adults: the same field, one step apart, with opposite outcomes. I leave out rows with a child or an infant and no adult, since no refusal text says how such an entry should be treated, and a test should not invent a rule for it.

The number of queued boxes deserves care, since a box with no answer queued fails the test. The refusal takes the one answer queued for it, and the corrected search queues its own single answer through the default of `search`. A search that finds offers closes with one box, so both counts work out. In `searchLimits` the list of texts must be exactly "PENCARIAN SELESAI!", which also proves that no check objected. The program itself stays untouched, and the opening comment should mention the accepted entries beside the checks.

@@ -1,7 +1,8 @@
 // The plane search screen against loket-sim: its controls on opening, the checks before a
-// search, the polls on the plane host and the offers as they arrive, a round trip's two leg
-// grids and summary, the host's scripted answers, and the cashier's hold on a running search:
-// stopping it, selecting and sorting rows meanwhile, closing the screen in the middle.
+// search and the entries they just let through, the polls on the plane host and the offers as
+// they arrive, a round trip's two leg grids and summary, the host's scripted answers, and the
+// cashier's hold on a running search: stopping it, selecting and sorting rows meanwhile,
+// closing the screen in the middle.
 
 #include "cashierFixture.h"
 #include "heldInput.h"
@@ -130,6 +131,19 @@
         form->cbbTujuan->setCurrentIndex(form->cbbTujuan->findText(destination));
     }
 
+    // The dates and the counts (adults, children, infants); an invalid return date: one way.
+    // The departure goes first, as the return date follows a later one.
+    void fillIn(const QDate &departure, const QDate &back, const QStringList &counts)
+    {
+        form->dtpTglPergi->setDate(departure);
+        form->chkPulang->setChecked(back.isValid());
+        if (back.isValid())
+            form->dtpTglPulang->setDate(back);
+        form->txtDewasa->setText(counts[0]);
+        form->txtAnak->setText(counts[1]);
+        form->txtBayi->setText(counts[2]);
+    }
+
     // CGK to DPS searched until the button reads "CEK &JADWAL" again; boxes: the boxes the
     // search shows.
     bool search(int boxes = 1, int timeoutMs = 15000)
@@ -168,6 +182,8 @@
     void controlsOnOpening();
     void searchChecks_data();
     void searchChecks();
+    void searchLimits_data();
+    void searchLimits();
     void oneWaySearch();
     void roundTrip();
     void pollScripts_data();
@@ -272,6 +288,8 @@
                             << QByteArray("SILAHKAN ISI JUMLAH TIKET YANG AKAN DIPESAN");
     QTest::newRow("five") << dps << InThreeDays << QDate() << QStringList{"2", "2", "1"}
                           << QByteArray("JUMLAH TIKET YANG DIPESAN TIDAK BOLEH MELEBIHI 4");
+    QTest::newRow("five adults") << dps << InThreeDays << QDate() << QStringList{"5", "0", "0"}
+                                 << QByteArray("JUMLAH TIKET YANG DIPESAN TIDAK BOLEH MELEBIHI 4");
 }
 
 void TestPlaneSearch::searchChecks()
@@ -281,14 +299,7 @@
     QFETCH(QDate, back);
     QFETCH(QStringList, counts);
     QVERIFY(open());
-    form->dtpTglPergi->setDate(departure);
-    if (back.isValid()) {
-        form->chkPulang->setChecked(true);
-        form->dtpTglPulang->setDate(back);
-    }
-    form->txtDewasa->setText(counts[0]);
-    form->txtAnak->setText(counts[1]);
-    form->txtBayi->setText(counts[2]);
+    fillIn(departure, back, counts);
     choose("Jakarta - Cengkareng - CGK", destination);
     const int mark = fx.mark();
     MessageScript::queue(MessageButton::OK);
@@ -299,12 +310,60 @@
     QCOMPARE(form->btnCekJadwal->text(), QString("CEK &JADWAL"));
     QVERIFY(polls(fx, mark).isEmpty());
     QCOMPARE(form->grdData->model()->rowCount(), 1);
-    // Departing today is allowed.
-    if (QTest::currentDataTag() == QByteArray("yesterday")) {
-        form->dtpTglPergi->setDate(QDate(2024, 3, 15));
-        QVERIFY(search());
-        QCOMPARE(polls(fx, mark).size(), 4);
-    }
+    // The same form, corrected, searches; a departure in the past is moved to today.
+    fillIn(std::max(departure, testsupport::FixedNow.date()), QDate(), QStringList{"1", "0", "0"});
+    QVERIFY(search());
+    QCOMPARE(polls(fx, mark).size(), 4);
+    QCOMPARE(form->oneWayOffers().size(), 4);
+    QCOMPARE(texts().size(), 2);
+    QCOMPARE(texts().value(1), QByteArray("PENCARIAN SELESAI!"));
+}
+
+// The entries the date and ticket checks just let through, and the first poll's field 48.
+void TestPlaneSearch::searchLimits_data()
+{
+    QTest::addColumn<QDate>("departure");
+    QTest::addColumn<QDate>("back");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QByteArray>("data48");
+    const QDate today = testsupport::FixedNow.date();
+    QTest::newRow("departing today") << today << QDate() << QStringList{"1", "0", "0"}
+                                     << QByteArray("3073210CGKDPS1001503202400000000");
+    QTest::newRow("return the same day") << InThreeDays << InThreeDays << QStringList{"1", "0", "0"}
+                                         << QByteArray("3073210CGKDPS1001803202418032024");
+    QTest::newRow("four adults") << InThreeDays << QDate() << QStringList{"4", "0", "0"}
+                                 << QByteArray("3073210CGKDPS4001803202400000000");
+    QTest::newRow("four of all kinds") << InThreeDays << QDate() << QStringList{"2", "1", "1"}
+                                       << QByteArray("3073210CGKDPS2111803202400000000");
+    QTest::newRow("every limit at once") << today << today << QStringList{"2", "1", "1"}
+                                         << QByteArray("3073210CGKDPS2111503202415032024");
+}
+
+void TestPlaneSearch::searchLimits()
+{
+    QFETCH(QDate, departure);
+    QFETCH(QDate, back);
+    QFETCH(QStringList, counts);
+    QVERIFY(open());
+    fillIn(departure, back, counts);
+    const int mark = fx.mark();
+    QVERIFY(search());
+    QCOMPARE(texts(), QByteArrayList{"PENCARIAN SELESAI!"});
+
+    const QList<PlaneOffer> &outgoing =
+        back.isValid() ? form->outboundOffers() : form->oneWayOffers();
+    QCOMPARE(outgoing.size(), 4);
+    QCOMPARE(form->returnOffers().isEmpty(), !back.isValid());
+    // One poll for each offer.
+    const QList<QJsonObject> sent = polls(fx, mark);
+    QCOMPARE(sent.size(), outgoing.size() + form->returnOffers().size());
+    QTEST(SimFixture::field(sent[0], 48), "data48");
+    // What the booking reads of the search.
+    QCOMPARE(TravelDepartureDate.date(), departure);
+    QCOMPARE(PlaneDepartureDate.date(), departure);
+    QCOMPARE(AdultCount, counts[0].toInt());
+    QCOMPARE(ChildCount, counts[1].toInt());
+    QCOMPARE(InfantCount, counts[2].toInt());
 }
 
 void TestPlaneSearch::oneWaySearch()
